The brdtool tests check too little of how data is stored. Of the four files that the write command produces, only the plain and scrambled ones are looked at on disk, so a chunked form that is silently stored as plain text would pass as long as dump gives the text back. Container entries are dumped in just two flag combinations, and nothing covers a container dump that must fail. Please check the stored bytes of all four forms, both as files and as container entries, and cover a wrong password, an index past the end, a file that is no container and a missing container.

The form test works as a round trip: for each of the four forms, write stores project.xml and dump, given the same form and -p value, has to return the project text. A round trip says little about what lies on the disk in between. After the loop only two files are examined: plain.bmd has to equal fProject and scrambled.bmd has to differ from it. The two chunked files are never looked at.

Suppose write treats "chunked" as "plain" and dump makes the same mistake. Then chunked.bmd holds exactly the bytes of fProject, dump returns fProject, and every present check passes although nothing was chunked. The same happens if "chunked-scrambled" drops its scrambling on both sides. One mapping from form names to flags probably serves both commands, so a single wrong entry there would be enough to cause this.

What I want, therefore, is a statement about the stored bytes of all four forms together. The plain bytes equal fProject. The scrambled bytes differ from them but have the same length, because the scramble is a key stream applied in place. The chunked bytes differ from the plain ones because they are compressed. The chunked and scrambled bytes differ from both the plain and the chunked ones, and they have the same length as the chunked ones, since only each chunk's data is scrambled. In the example above, stored[2] != stored[0] is now false and the test fails at that check.

I considered testing the chunked layout directly, by looking for kChunkEndMarker or the chunk sizes in the file. TFile declares the marker and the chunk limit, but the exact framing of a chunk would have to be confirmed in its implementation, and the test would then repeat the format in a second place. Comparing the four forms with each other needs no such knowledge and still catches a form that is ignored. For the same reason I do not ask that the chunked file be shorter than the text. That is very likely for repetitive XML, but it is a property of the sample and not of the tool.

The container test has a similar gap. It stores save.xml scrambled and project.xml chunked and scrambled, and dumps both. A project entry that is plain, only scrambled or only chunked is never read through --container. These entries reach the reader through a window at an offset inside a larger file, so the round trip of the standalone files does not prove them. One container with project.xml added four times, once for each flag combination, covers them all. AddFile is called with reuse false, so the four additions stay four entries even though the path is the same.

For that container I can apply the same comparison of stored bytes. TComposedFile reads the directory back, and each entry's offset is the absolute position of its stored data, with storedSize as its length. Cutting that range out of the container file gives the stored form without going through the tool. If the entry with flags 0 were not stored raw, stored[0] == fProject would fail even when dump still returned the right text. The comparison therefore belongs in the fixture as CheckStoredForms, which takes the four byte strings in a fixed order, so files and entries are held to one rule.

Composing a container now happens in three tests, so it moves into the fixture as ComposeContainer. It takes file names and flags, adds them in order and composes with the password "pw". It returns false as soon as one AddFile is refused, and otherwise returns the result of Compose, so a single ASSERT_TRUE in the caller demands everything the three separate assertions demand today. DumpAContainerEntry keeps its two entries, their flags and their order, so index 0 is still save.xml and index 1 is still project.xml.

I keep CONTAINER_SAVEGAME and the sav extension for the new containers. Compose sets the extension from the kind and the part number, and the existing test already relies on game.sav being found again after composing with this kind and part number -1. Another extension might be replaced during Compose, and the later dump would then look for a file that does not exist.

The failing cases get a test of their own. A wrong password leaves the directory without its "HDR" and "END" frame after unscrambling, and reading such a directory is a failure. In a container with one entry, index 0 is valid and index 1 is the first one outside, for which OpenEntry gives false. project.xml used as a container has the wrong magic, and missing.sav cannot be opened at all. In each case the load has nothing to read, so I expect the dump to end with status 1, the status that the comment in BadInputFails gives for a failed load.

That test begins with the same container, index 0 and the right password, and expects status 0. Without this control, a container that could never be dumped would make the failing cases pass for the wrong reason. I expect exactly 1 rather than any nonzero value, because the run helper reports -1 when the process does not exit normally, and a crash must not count as a clean refusal. I leave the error text out of these checks: Load returns false without a message when a file cannot be opened, so whatever appears on standard error depends on the tool's own code, which I would have to check first.

Comparisons of whole documents stay inside EXPECT_TRUE with == or !=, because a failing EXPECT_EQ would print both texts, and some of these strings are binary. This also applies to plain.bmd, which is compared with EXPECT_EQ at present. The condition stays the same and only the output on failure gets shorter. The length checks do use EXPECT_EQ, since two numbers are useful to see.

The comment above the form test says that the plain file equals the text and the scrambled one does not. That would be too narrow afterwards, so it has to mention all four files. Two standard headers are needed as well, cstdint for the flag type and utility for the pairs of file name and flags. No check is dropped along the way: each of the present conditions on plain.bmd and scrambled.bmd remains, now as part of the shared comparison.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -58,6 +60,36 @@
   // written in SetUp.
   TRun Run(const std::vector<std::string>& arguments) { return RunBrdTool(arguments, fDir); }
 
+  // Composes files of the fixture's folder, each with its entry flags, into a container with the
+  // password "pw". Entries get indices in the order they are given, from 0.
+  bool ComposeContainer(const std::string& path,
+                        const std::vector<std::pair<std::string, uint32_t>>& entries)
+  {
+    TComposedFile container;
+    container.Reset(-1, CONTAINER_SAVEGAME);
+    wxString virtualName;
+    for (const auto& [name, flags] : entries)
+    {
+      if (!container.AddFile(wxFileName(fDir.File(name)), virtualName, flags, false))
+        return false;
+    }
+    return container.Compose(wxFileName(path), "pw");
+  }
+
+  // Takes the stored bytes of project.xml in the order plain, scrambled, chunked, chunked and
+  // scrambled. Scrambling works in place, so it changes the bytes but not their number.
+  void CheckStoredForms(const std::vector<std::string>& stored)
+  {
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored[0] == fProject);
+    EXPECT_TRUE(stored[1] != stored[0]);
+    EXPECT_EQ(stored[1].size(), stored[0].size());
+    EXPECT_TRUE(stored[2] != stored[0]);
+    EXPECT_TRUE(stored[3] != stored[0]);
+    EXPECT_TRUE(stored[3] != stored[2]);
+    EXPECT_EQ(stored[3].size(), stored[2].size());
+  }
+
   TTempDir fDir;
   std::string fProject;
   std::string fSaveGame;
@@ -66,9 +98,9 @@
 } // namespace
 
 // For each of the four forms, write stores project.xml in that form and dump, given the same form
-// and -p value, must give back the project text byte for byte. The plain file on disk equals the
-// text, the scrambled one does not, and a dump of project.xml with no --form reads the plain XML
-// as it is.
+// and -p value, must give back the project text byte for byte. The four files on disk are compared
+// too, so a form that both commands ignore does not pass, and a dump of project.xml with no --form
+// reads the plain XML as it is.
 TEST_F(BrdToolDocuments, WriteThenDumpEveryForm)
 {
   const std::string project = fDir.File("project.xml");
@@ -82,23 +114,42 @@
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing both whole documents.
     EXPECT_TRUE(run.out == fProject) << form;
   }
-  EXPECT_EQ(ReadFileBytes(fDir.File("plain.bmd")), fProject);
-  EXPECT_NE(ReadFileBytes(fDir.File("scrambled.bmd")), fProject);
+  CheckStoredForms({ReadFileBytes(fDir.File("plain.bmd")), ReadFileBytes(fDir.File("scrambled.bmd")),
+                    ReadFileBytes(fDir.File("chunked.bmd")),
+                    ReadFileBytes(fDir.File("chunked-scrambled.bmd"))});
   EXPECT_EQ(Run({"dump", project}).out, fProject);
+}
+
+// The same four forms as entries of one container: a dump of each index gives back the project
+// text, and the bytes at each entry's place in the container have the form its flags ask for.
+TEST_F(BrdToolDocuments, DumpEveryFormFromAContainer)
+{
+  const std::string path = fDir.File("forms.sav");
+  ASSERT_TRUE(ComposeContainer(path, {{"project.xml", 0u},
+                                      {"project.xml", ENTRY_SCRAMBLED},
+                                      {"project.xml", ENTRY_CHUNKED},
+                                      {"project.xml", ENTRY_CHUNKED | ENTRY_SCRAMBLED}}));
+  TComposedFile container;
+  ASSERT_TRUE(container.Open(wxFileName(path), "pw", -1));
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<std::string> stored;
+  for (int index = 0; index < container.GetEntryCount(); ++index)
+  {
+    const TComposedFileEntry& entry = container.GetEntry(index);
+    stored.push_back(bytes.substr(size_t(entry.offset), size_t(entry.storedSize)));
+    const TRun run = Run({"dump", "--container", path, "--index", std::to_string(index), "-p", "pw"});
+    ASSERT_EQ(run.status, 0) << index << run.err;
+    EXPECT_TRUE(run.out == fProject) << index;
+  }
+  CheckStoredForms(stored);
 }
 
 TEST_F(BrdToolDocuments, DumpAContainerEntry)
 {
-  TComposedFile container;
-  // Entries get indices in the order they are added: save.xml is index 0 and project.xml is index
-  // 1, as the dumps below select them.
-  container.Reset(-1, CONTAINER_SAVEGAME);
-  wxString virtualName;
-  ASSERT_TRUE(container.AddFile(wxFileName(fDir.File("save.xml")), virtualName, ENTRY_SCRAMBLED, false));
-  ASSERT_TRUE(container.AddFile(wxFileName(fDir.File("project.xml")), virtualName,
-                                ENTRY_CHUNKED | ENTRY_SCRAMBLED, false));
+  // save.xml is index 0 and project.xml is index 1, as the dumps below select them.
   const std::string path = fDir.File("game.sav");
-  ASSERT_TRUE(container.Compose(wxFileName(path), "pw"));
+  ASSERT_TRUE(ComposeContainer(path, {{"save.xml", ENTRY_SCRAMBLED},
+                                      {"project.xml", ENTRY_CHUNKED | ENTRY_SCRAMBLED}}));
   // Index 1 is project.xml, stored chunked and scrambled, and it is read back with the container's
   // password "pw".
   TRun run = Run({"dump", "--container", path, "--index", "1", "-p", "pw"});
@@ -111,6 +162,20 @@
   // text.
   EXPECT_NE(run.out.find("\r\n<T33 T17=\"157\">\r\n"), std::string::npos);
   EXPECT_NE(run.out.find("\r\n\t<T532 "), std::string::npos);
+}
+
+TEST_F(BrdToolDocuments, BadContainerFails)
+{
+  const std::string path = fDir.File("game.sav");
+  ASSERT_TRUE(ComposeContainer(path, {{"project.xml", ENTRY_SCRAMBLED}}));
+  const auto dump = [&](const std::string& container, const char* index, const char* password)
+  { return Run({"dump", "--container", container, "--index", index, "-p", password}).status; };
+  // The container itself is good, so each failure below comes from the one argument that differs.
+  EXPECT_EQ(dump(path, "0", "pw"), 0);
+  EXPECT_EQ(dump(path, "0", "wrong"), 1);
+  EXPECT_EQ(dump(path, "1", "pw"), 1);
+  EXPECT_EQ(dump(fDir.File("project.xml"), "0", "pw"), 1);
+  EXPECT_EQ(dump(fDir.File("missing.sav"), "0", "pw"), 1);
 }
 
 TEST_F(BrdToolDocuments, BadInputFails)
